The command-line tests try many values that farvik must refuse, but hardly any that it must accept. An off-by-one that turned away the largest piece size, rate or keep-alive time would go unnoticed, and no relay run shows that a piece size given with -b takes effect.

Please cover the smallest and largest allowed values of -b, -t, -P, -p, -L, -l and -K, both separate from the letter and joined to it. Also check the traced reads for a given piece size, that -b after an operand or -- is ignored, and that a refused value after allowed ones still gets its line.

The rows I start from in the usage table are all about refusal. `BadRateBeforeUnknownLetter` expects the line for `-L 0`, `BadKeepAliveAfterVersionInCluster` expects the line for `-VK0`, and the long-value rows check how a refused value is shown. A program that refused too much would satisfy rows like these just as well as a correct one. A comparison written as "less than" where "at most" is meant is the classic mistake here, and only an accepted value at the limit exposes it.

On the relay side, the good values near the end of the table belong to `-t`: `2147483.647`, `2.250`, `.5`, a joined `30` and `007`. They show the style I want, but they say nothing about the other options that take a value. The piece size deserves more than a parse check, because it has a visible effect: the trace prints one read line for each piece.

The limits need not be guessed. `texts::refusal` states what each option allows: 1 to 1048576 bytes for `-b`, 0.001 to 2147483.647 seconds for `-t`, 1 or 2 for the two PROXY options, 1 to 1024g for the rates with k, m or g in either case, and 1 to 32767 seconds for `-K`. If those texts are what the user is told, the values at both ends must be accepted.

The question is how to observe acceptance without dragging in everything the option does. Starting the relay for each value would work for some, but a rate of 1 byte per second makes a run slow, a limit of 0.001 seconds could expire before anything moves, and a PROXY option changes what is written. Those are matters of relaying, not of the command line, and they would make the cases slow or fragile.

So I put `-h` or `-V` after the value and let the program answer that. If `-K 32767 -h` is parsed properly, stderr is exactly the usage text with status 2. If the value were refused, the refusal line would come first and `ended` would fail, because it compares the whole of stderr. The relay does not have to run at all, so neither the smallest rate nor the shortest limit costs any time.

The two spellings get one test each over the same rows. The separate form is followed by `-h` and the joined form by `-V`, which must give status 0, an empty stderr and the single line `farvik v1.0`. Using both requests is deliberate: `-h` ends with status 2, just as a refusal does, so there only the text tells them apart, whereas with `-V` the status differs as well. In the separate form, the answer to `-h` also shows that the value was consumed by its option, since an operand left in its place would end the options.

For the rates I want the upper limit in each unit. 1024g is 1099511627776 bytes, which is also 1048576m and 1073741824k. A multiplication that overflows or a limit checked before scaling can go wrong in one unit only, so each gets its own row. I write the suffixes in lower case for `-L` and in upper case for `-l`, which covers both cases without doubling the rows.

The refusal rows gain the reverse concern: accepting one value must not relax the check of the next. `-b 1048576 -b 1048577` has to name 1048577, `-L 1024g -L 1025g` has to name 1025g, and `-K 32767 -K32768` has to name 32768. A fourth row puts smallest allowed values of three options before `-l 0`, where the line must be about `-l` alone. The existing comment above them, that the first thing wrong decides, already describes these rows, so it needs no change.

For the effect of `-b`, the present check in `RelaysAndTracesByQuietLevel` is too rigid. It compares with `texts::endedrun(3, 2)`, whose helper has no parameter for the piece size and so always assumes the default of 512. With "abc" and "de" as the inputs, that expects one read of 3 and one read of 2. Run with `-b 2`, farvik should instead trace a read of 2 and a read of 1 for "abc", then a single read of 2 for "de", and the present expectation would reject that correct output.

`texts::drainpass` does accept a piece size, so the expected trace can be composed from `selloop`, `loop(2)`, `selected(2)` and one `drainpass` for each direction. With a piece of 2, the first pass becomes `xfer: read 2`, `xfer: read 1` and the line that leaves the loop with n = 0. With a piece of 1 there are three reads of 1 and then two. With 512 or 1048576 the result is the same text as before, because both inputs are shorter than a piece.

I give `relaycase` a last member for the piece size with 512 as its default. The existing rows can then stay as they are and expect what they expect today. The alternative would be to pick the number out of the arguments inside the test, but then the test would carry a second option parser, and one that could be wrong in the same way as the program. A number in the row is plainer.

The sizes come from `s.preload0` and `s.preload6` rather than from a repeated 3 and 2. `runflagged` receives the setup by value, so the strings are still intact when the expectation is built. A `-qq` row with a piece of 1 still expects only "de" on descriptor 1, which pins down that small pieces do not bring a silenced trace back.

The operand cases belong with the piece rows too. In `x -b 1` the options end at `x`, so the trace must show the default piece: reads of 3 and 2, not single bytes. The same goes for `-- -b 1`. In `x -b 0` the value would be refused if it were parsed, so a normal relay run with status 0 shows that it is not looked at. These rows leave the new member at its default, and that is exactly the claim they make.

I keep away from a few tempting cases. I do not assert that the second of two allowed values wins, nor that leading zeros are fine for options other than `-t`, because the refusal texts settle neither and I would have to check the program first. The opening comment of the file lists what it covers, so it should name the allowed values as well. The rest stays as it is, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The command line: usage text, version lines, operands, option texts, and
-// the init phase that prepares descriptors 0 and 6.
+// The command line: usage text, the values that options allow, version lines,
+// operands, option texts, and the init phase that prepares descriptors 0 and 6.
 
 #include <gtest/gtest.h>
 
@@ -151,9 +151,79 @@
         usagecase{"BadRateBeforeUnknownLetter", {"-L", "0", "-x"}, 'L', "0"},
         usagecase{"UnknownLetterBeforeBadRate", {"-x", "-L", "0"}},
         usagecase{"BadKeepAliveAfterVersionInCluster", {"-VK0"}, 'K', "0"},
+        // an allowed value excuses none that follows it
+        usagecase{"BadPieceAfterLargest", {"-b", "1048576", "-b", "1048577"}, 'b', "1048577"},
+        usagecase{"BadRateAfterLargest", {"-L", "1024g", "-L", "1025g"}, 'L', "1025g"},
+        usagecase{"BadKeepAliveAfterLargest", {"-K", "32767", "-K32768"}, 'K', "32768"},
+        usagecase{"BadRateAfterOtherOptions", {"-b", "1", "-t", "0.001", "-K", "1", "-l", "0"}, 'l', "0"},
         // a long value is shown cut, and what is allowed whole
         usagecase{"LongValueCut", {"-b", std::string(200, '7')}, 'b', std::string(200, '7')},
         usagecase{"ValueOfSixtyFourBytesWhole", {"-K", std::string(64, '9')}, 'K', std::string(64, '9')}),
+    rows::named{});
+
+// --- Allowed values, at the ends of what the refusal lines name. ---
+
+struct valuecase {
+    const char* name;
+    char opt;
+    std::string value;
+};
+
+void PrintTo(const valuecase& x, std::ostream* os)
+{
+    *os << '-' << x.opt << ' ' << harness::show(x.value);
+}
+
+class AllowedValue : public ::testing::TestWithParam<valuecase> {};
+
+// Nothing is said about an allowed value: the -h after it gets the usage
+// text and no line before it.
+TEST_P(AllowedValue, SeparateThenHelpGivesUsageAlone)
+{
+    const valuecase& vc = GetParam();
+    harness::setup s;
+    s.args = {std::string("-") + vc.opt, vc.value, "-h"};
+    const harness::result r = harness::run(s);
+    EXPECT_TRUE(ended(r, 2, texts::usage));
+    EXPECT_EQ(r.out1, "") << harness::show(r.out1);
+    EXPECT_EQ(r.out7, "") << harness::show(r.out7);
+}
+
+TEST_P(AllowedValue, JoinedThenVersionGivesVersionLine)
+{
+    const valuecase& vc = GetParam();
+    harness::setup s;
+    s.args = {std::string("-") + vc.opt + vc.value, "-V"};
+    const harness::result r = harness::run(s);
+    EXPECT_TRUE(ended(r, 0, ""));
+    EXPECT_EQ(r.out1, "farvik v1.0\n") << harness::show(r.out1);
+    EXPECT_EQ(r.out7, "") << harness::show(r.out7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AllowedValue,
+    ::testing::Values(
+        valuecase{"PieceSmallest", 'b', "1"},
+        valuecase{"PieceLargest", 'b', "1048576"},
+        valuecase{"LimitSmallest", 't', "0.001"},
+        valuecase{"LimitLargest", 't', "2147483.647"},
+        valuecase{"ProxyOne", 'P', "1"},
+        valuecase{"ProxyTwo", 'P', "2"},
+        valuecase{"ProxyToSevenOne", 'p', "1"},
+        valuecase{"ProxyToSevenTwo", 'p', "2"},
+        // the largest rate in each unit; the suffix in either case
+        valuecase{"RateSmallest", 'L', "1"},
+        valuecase{"RateLargest", 'L', "1099511627776"},
+        valuecase{"RateLargestKilo", 'L', "1073741824k"},
+        valuecase{"RateLargestMega", 'L', "1048576m"},
+        valuecase{"RateLargestGiga", 'L', "1024g"},
+        valuecase{"RateToSevenSmallest", 'l', "1"},
+        valuecase{"RateToSevenLargest", 'l', "1099511627776"},
+        valuecase{"RateToSevenLargestKilo", 'l', "1073741824K"},
+        valuecase{"RateToSevenLargestMega", 'l', "1048576M"},
+        valuecase{"RateToSevenLargestGiga", 'l', "1024G"},
+        valuecase{"KeepAliveSmallest", 'K', "1"},
+        valuecase{"KeepAliveLargest", 'K', "32767"}),
     rows::named{});
 
 // --- Version lines. ---
@@ -224,6 +294,7 @@
     const char* name;
     args a;
     bool traced;  // the trace lines are printed
+    std::size_t piece = 512;  // the most one traced read carries
 };
 
 void PrintTo(const relaycase& x, std::ostream* os) { *os << joined(x.a); }
@@ -244,7 +315,10 @@
     EXPECT_EQ(f.r.out7, "abc");
     // The relayed bytes go straight to 1; the trace lines wait in farvik's
     // own buffer and follow them.
-    EXPECT_EQ(f.r.out1, "de" + (rc.traced ? texts::endedrun(3, 2) : "")) << harness::show(f.r.out1);
+    const std::string trace = texts::selloop() + texts::loop(2) + texts::selected(2) +
+                              texts::drainpass(0, 7, s.preload0.size(), rc.piece) +
+                              texts::drainpass(6, 1, s.preload6.size(), rc.piece);
+    EXPECT_EQ(f.r.out1, "de" + (rc.traced ? trace : "")) << harness::show(f.r.out1);
     // They came blocking and go back so.
     EXPECT_FALSE(f.nonblock0) << "descriptor 0 left non-blocking";
     EXPECT_FALSE(f.nonblock6) << "descriptor 6 left non-blocking";
@@ -268,7 +342,15 @@
         // good idle limits, none reached
         relaycase{"LimitLargest", {"-t", "2147483.647"}, true}, relaycase{"LimitWithoutLeadingDigit", {"-t", ".5"}, true},
         relaycase{"LimitThreeDecimals", {"-t", "2.250"}, true}, relaycase{"LimitJoined", {"-qqt30"}, false},
-        relaycase{"LimitLeadingZeros", {"-t", "007"}, true}),
+        relaycase{"LimitLeadingZeros", {"-t", "007"}, true},
+        // good piece sizes, as the traced reads show them
+        relaycase{"PieceOfOne", {"-b", "1"}, true, 1}, relaycase{"PieceOfTwo", {"-b", "2"}, true, 2},
+        relaycase{"PieceJoined", {"-b2"}, true, 2}, relaycase{"PieceLargest", {"-b", "1048576"}, true, 1048576},
+        relaycase{"PieceOfOneSilenced", {"-qqb1"}, false, 1},
+        // a piece size after the options' end is neither used nor refused
+        relaycase{"PieceAfterOperand", {"x", "-b", "1"}, true},
+        relaycase{"PieceAfterDoubleDash", {"--", "-b", "1"}, true},
+        relaycase{"BadPieceAfterOperand", {"x", "-b", "0"}, true}),
     rows::named{});
 
 // --- The texts of -M and -m as the command line gives them. ---
